When sector writing has already passed a directory's assigned location, its extent is written at the later sector and nothing is said, so the volume no longer matches its layout. The run should end with an internal error report naming the directory and both sectors.

Before it writes a directory, `write_extent` sends out zero sectors while `lsn_` is below `location`. That loop only closes a gap in the forward direction. If `lsn_` is already greater than `location`, the condition is false at once, and the records go out at whatever sector comes next. Other structures probably hold the assigned location, so a reader following them would land on the wrong sector, while the build itself appears to succeed.

The writer cannot repair this, because it only moves forward and the layout was settled before it started. Stopping is therefore the sensible outcome. I use `kErrInternal`, since a user's script should not be able to cause such a mismatch through an ordinary mistake, and then `stop_run` with exit code 1, which is how a run that cannot go on ends elsewhere in the builder. The test belongs before the zero-fill loop, so that no sector of the misplaced directory is written. Clamping or merely warning would still leave a volume that is wrong.

The report needs the directory's name, and the `printIso` event already works one out, with `<root>` for the root and the record identifier otherwise. I compute that name once, ahead of both uses, so the two branches of the event become one call that prints the same text. The comment on `root_` says that the address comparison serves the event line alone, so it has to mention the report as well.

Take a directory assigned to LSN 24. With `lsn_` at 22, two zero sectors are written and the records start at 24, both now and afterwards. With `lsn_` at 24 there is no gap, and that must stay valid, so the comparison is strictly greater. With `lsn_` at 26, the present code writes the records at 26 without a word; the new code reports LSN 26 against the assigned LSN 24 and stops. A test should pin down the last two cases, for the root and for a named subdirectory, in the primary and the secondary volume.

@@ -156,7 +156,8 @@
   VolumeOutput& out_;
   VolumePatchTable& table_;
   bool secondary_;
-  // Compared by address, only to print <root> in the event line.
+  // Compared by address, only to show <root> in the event line and in the report of a passed
+  // location.
   const DirEntry& root_;
   DirectoryDetails details_;
   std::int32_t lsn_ = 0;
@@ -178,18 +179,25 @@
   const std::uint32_t size = secondary_ ? dir.dir->secondarySectors : dir.dir->sectors;
   const std::vector<DirEntry*>& list = secondary_ ? dir.dir->secondaryChildren : dir.dir->children;
 
+  const std::string_view id =
+      &dir == &root_
+          ? std::string_view("<root>")
+          : record_identifier(secondary_ ? dir.secondaryRecord.data() : dir.record.data());
+
+  // An extent cannot be moved back, and written here it would not be where the layout says.
+  if (lsn_ > location) {
+    set_detail(con_, "Directory %.*s at LSN %ld, assigned LSN %ld", static_cast<int>(id.size()),
+               id.data(), static_cast<long>(lsn_), static_cast<long>(location));
+    report_run_error(con_, kErrInternal);
+    stop_run(con_, 1);
+  }
+
   std::memset(block_, 0, sizeof block_);
   while (lsn_ < location) emit(block_, details_.zeroBefore);
 
   if (options_.printIso) {
-    if (&dir == &root_) {
-      print_sector_event(con_, false, lsn_, "write Directory Records for Directory <root>\n");
-    } else {
-      const std::string_view id =
-          record_identifier(secondary_ ? dir.secondaryRecord.data() : dir.record.data());
-      print_sector_event(con_, false, lsn_, "write Directory Records for Directory %.*s\n",
-                         static_cast<int>(id.size()), id.data());
-    }
+    print_sector_event(con_, false, lsn_, "write Directory Records for Directory %.*s\n",
+                       static_cast<int>(id.size()), id.data());
   }
 
   const std::int32_t first = lsn_;
